Let payloads carry names that are built at run time. Today a payload made by a factory stores only the `const char*` it is given, so the caller's string must outlive the payload, and reusing a buffer for a second name also changes the first payload's name. A factory-made payload should keep the text it was given at creation, or in a later `setName`, until it is renamed or destroyed. A null name must still read back as null. `getName()` may then return a different address from the one passed in, so names have to be compared as text.

`MessageObj::setName` assigns its argument to `m_name` and returns true. All three allocation sites, `MessageObj::create`, `PlayerInfoMsgObj::create` and `JourneyMsgObj::make`, call `setName` right after `new`, so every factory-made payload borrows the caller's string. The comment in `setName` admits the limit: a name from a temporary string does not last. With string literals this works, but a poster that composes a name has to keep the string alive for as long as anyone may hold the payload. Since payloads can be retained beyond the current autorelease pool, the poster cannot easily know how long that is.

A reused buffer shows the effect. Suppose a caller formats "MSG_A" into a `char` array, creates a payload from it, formats "MSG_B" into the same array and creates a second payload. Both payloads hold the same address, so `getName()` on the first one now gives "MSG_B". Once each payload has its own text, the first keeps "MSG_A" and the second has "MSG_B", whatever happens to the array afterwards.

The natural home for the text would be a `std::string` member in `MessageObj`, but that changes the class declared in the header and I want to keep this inside the implementation file. `setName` is virtual, which gives me another way. The factories can allocate a class derived from the payload type that adds the string and overrides `setName`. Callers still receive a `MessageObj*`, `PlayerInfoMsgObj*` or `JourneyMsgObj*`, and casts to those types keep working because the derivation is public. I make it a template, `OwnsName<Payload>`, because three payload types need exactly the same addition.

I also consider a process-wide table of names, with each payload pointing at the table's entry. It would store each distinct name once, and it would suit a fixed set of names. Names composed at run time may contain ids, however, and such a table would grow with every new one and never shrink. Text owned by the payload goes away with the payload, which fits the reference counting already in use. The price is one string copy per payload, plus a heap allocation when the name does not fit the string's internal buffer. That is modest next to the `new` each factory already performs.

The override copies the text into `m_text` and then passes `m_text.c_str()` to `Payload::setName`. The base function therefore remains the one place that writes `m_name` and decides the return value, which is still true. Its comment has to change, though, because the warning about temporary strings now applies only to a payload constructed without a factory. Such an object still runs the base `setName` and still borrows its pointer.

Null needs its own branch, since a `std::string` cannot be assigned from a null pointer. At present `create(nullptr)` leaves `m_name` null, and `getName()` returns null. I keep that by clearing `m_text` and passing null on to the base. An empty name stays distinct from null: it yields a pointer to an empty text. Calling `setName` with the payload's own `getName()` also works, because the string assignment accepts a source inside its own buffer and the pointer is taken again afterwards.

Copying the derived object would be wrong by default. The copied `m_name` would still point into the source's `m_text`, so the new object would depend on the source's lifetime again. Nothing needs such a copy, so I delete the copy constructor and the copy assignment, and declare the default constructor explicitly because a user-declared copy constructor suppresses the implicit one. Destruction needs nothing extra: the engine's base class has a virtual destructor, so `release()` through a base pointer also destroys the string.

Two effects are visible from outside. `getName()` no longer returns the address that was passed in, so a comparison of pointers would fail where a comparison of text succeeds. The returned pointer is also good only until the payload is renamed or destroyed, whereas a literal's address lasted for the whole run. Observers probably compare text and read the name while they hold the payload, but that should be checked. The header's remark that the name pointer is kept, not copied, still describes the base behaviour, but it deserves a follow-up to mention the factories.

A test should create one payload through each of the three allocation sites from a mutable buffer, overwrite the buffer, and compare `getName()` with the original text using a string comparison. It should then repeat the overwrite after a later `setName` on a factory-made payload, and confirm that the call returns true. A null name should still read back as null. For the journey case, `JourneyMsgObj::create` with hero 3 and value 4 should also confirm that `heroCardId` and `value` are still 3 and 4, since only the allocated type in `make` differs.

@@ -3,26 +3,60 @@
  * fills its fields and leaves it to the autorelease pool, so whoever needs it beyond the current
  * pool has to retain it. The journey factories share make(), which sets the common fields and one
  * unset value, and then overwrite the fields they have data for.
+ *
+ * A payload from a factory keeps its own copy of the name's text, so a name may be built at run
+ * time and its string reused or dropped as soon as the factory returns.
  */
 #include "MessageObj.h"
 
+#include <string>
+
 USING_NS_CC;
 
+namespace {
+
+// What the factories allocate in place of the plain payload class: the same payload, which also
+// owns the text of its name. Callers only ever see it as a Payload.
+template <typename Payload>
+class OwnsName : public Payload {
+public:
+    OwnsName() = default;
+    // A copied name pointer would still lead into the text of the object it was copied from.
+    OwnsName(const OwnsName&) = delete;
+    OwnsName& operator=(const OwnsName&) = delete;
+
+    // What getName() returned before is no longer valid after this call.
+    bool setName(const char* name) override {
+        if (!name) {
+            m_text.clear();
+            return Payload::setName(nullptr);
+        }
+        m_text = name;
+        return Payload::setName(m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 MessageObj* MessageObj::create(const char* name) {
-    MessageObj* obj = new MessageObj();
+    MessageObj* obj = new OwnsName<MessageObj>();
     obj->setName(name);
     obj->autorelease();
     return obj;
 }
 
 bool MessageObj::setName(const char* name) {
-    // A name taken from a temporary string would dangle as soon as that string is gone.
+    // Only the pointer is kept. Payloads from the factories pass the text they own; for one that
+    // is constructed directly, the caller's string has to outlive the payload.
     m_name = name;
     return true;
 }
 
 PlayerInfoMsgObj* PlayerInfoMsgObj::create(const char* name, int value) {
-    PlayerInfoMsgObj* obj = new PlayerInfoMsgObj();
+    PlayerInfoMsgObj* obj = new OwnsName<PlayerInfoMsgObj>();
     obj->setName(name);
     obj->m_value = value;
     obj->autorelease();
@@ -30,7 +64,7 @@
 }
 
 JourneyMsgObj* JourneyMsgObj::make(const char* name, int heroCardId, int value, int otherId, int unset) {
-    JourneyMsgObj* obj = new JourneyMsgObj();
+    JourneyMsgObj* obj = new OwnsName<JourneyMsgObj>();
     obj->setName(name);
     obj->heroCardId = heroCardId;
     obj->value = value;
